The play order tests never check start-up seeding: nothing verifies that seeding from the clock really takes the current second, or that later random picks follow that seed. The generator's readable state has no check either. Please cover both, so that a start-up which ignores the clock, or reads it again at a random pick, fails a test instead of quietly changing the play order.

PlayOrder has a start-up path, SeedFromClock, which seeds its generator with whatever the injected clock returns. The tests reach the generator through order.Random().Seed instead, as the shuffle test does with seed 7. They therefore pin what a given seed produces, but not that start-up hands over the right seed. LcgRandom::State is in a similar position: it is the direct way to see which seed is in force, and no test reads it. If SeedFromClock did nothing, or used a fixed value, the present checks would still pass.

I start with State, because the seeding checks rely on it. A generator built with 12345 must report 12345 before any draw. After the draws 15301 and 24996, a second generator built from the first one's state must continue with 10921, 23577 and 19316. The first generator must then still give 10921 itself, which shows that reading the state uses no draw. For an exact value I take seed 1: one draw sets the state to 1 * 22695477 + 1 = 22695478, and the bits above the lowest sixteen give the known first draw, 346.

For the seeding itself, the fixture's clock reads now, so a test can move time without waiting. With now at 1000, SeedFromClock must leave the state at 1000. Setting now to 1001 must change nothing until SeedFromClock runs again, and then the state must be 1001. Asserting on State is clearer here than comparing draws, because a failure prints the seed that was actually used.

The state alone does not show that a build uses the seed, so a second case goes through the queue in the random/random mode. I seed at second 5 and move now to 1000 before building. The queue must be "3000", and after NextSong it must be "6000", which are the picks that seed 5 gives in this mode. Moving the clock is what makes the case useful: a build that read the clock again would start from seed 1000, whose first draw is 18625, while the first draw of seed 5 is 1731. Leaving now at 5 would hide that mistake at the first pick. I choose this mode deliberately, because the semi-random group mode reseeds at each build and would overwrite the start-up seed.

I considered comparing two PlayOrder objects, one seeded by the clock and one by hand, but both could be wrong in the same way, and literal entries are easier to read in a failure. I also leave SystemClock out, since a check against real time would depend on when the test runs. No production code has to change: State, SeedFromClock and the injectable clock are already public, and the expected values follow from the generator's definition and the fixture's song counts.

@@ -89,6 +89,19 @@
     EXPECT_EQ(s.Draw(), 346);
 }
 
+TEST(LcgRandomTest, StateHoldsThePlaceInTheSequence) {
+    LcgRandom a(12345);
+    EXPECT_EQ(a.State(), 12345u);  // before any draw the state is the seed
+    for (int expected : {15301, 24996}) EXPECT_EQ(a.Draw(), expected);
+    // A generator seeded with the state goes on where the first one stands.
+    LcgRandom b(a.State());
+    for (int expected : {10921, 23577, 19316}) EXPECT_EQ(b.Draw(), expected);
+    EXPECT_EQ(a.Draw(), 10921);  // reading the state used no draw
+    LcgRandom c(1);
+    c.Draw();
+    EXPECT_EQ(c.State(), 22695478u);  // 1 * 22695477 + 1
+}
+
 // --- The mode table, row by row ---
 
 TEST_F(PlayOrderTest, RandomRandomQueuesOneRandomSongAndPicksAgainOnNext) {
@@ -239,6 +252,30 @@
     }
 }
 
+// --- Seeding from the clock ---
+
+TEST_F(PlayOrderTest, SeedFromClockTakesTheCurrentSecond) {
+    order.SeedFromClock();
+    EXPECT_EQ(order.Random().State(), 1000u);
+    now = 1001;
+    EXPECT_EQ(order.Random().State(), 1000u);  // the clock is read only when seeding
+    order.SeedFromClock();
+    EXPECT_EQ(order.Random().State(), 1001u);
+}
+
+TEST_F(PlayOrderTest, RandomPicksFollowTheSecondOfTheSeeding) {
+    Modes(kListRandom, kGroupRandom);
+    now = 5;
+    order.SeedFromClock();
+    // The clock moves on before the build. This mode does not reseed, so the picks are still those
+    // of seed 5.
+    now = 1000;
+    ASSERT_TRUE(order.BuildPlayQueue());
+    EXPECT_EQ(order.Queue(), PlayQueue({"3000"}));
+    EXPECT_TRUE(order.NextSong());
+    EXPECT_EQ(order.Queue(), PlayQueue({"6000"}));
+}
+
 // --- Shuffling a group ---
 
 TEST_F(PlayOrderTest, AddShuffledGroupGivesThePermutationOfTheSeed) {
